The link record fuzz target exercises what the server parses, but it never builds the requests that a client sends. The request size is only checked to be at most 18. If a request builder and the size expected for its code drifted apart, the server would wait for missing bytes or misread the next message, and fuzzing would stay green. Please have the target build each kind of client request and trap unless it starts with its own code and has exactly the expected length. For the link request, the 16-byte text field should be checked byte for byte too.

The protocol header is shared by the server's engine and the console, so the same code has two views of a request. One view is the set of functions that build a request for sending, and the other is `requestSize`, which gives the length of a request from its first byte. On a TCP stream these two must agree exactly. If the builder produces fewer bytes than `requestSize` reports, the receiver waits; if it produces more, the surplus is read as the start of the next message.

The present check on that size is weak. For any input with at least one byte, the target calls `link::requestSize(data[0])` and requires the result to be at most 18, which is only an upper bound. Suppose the size for closing a client were wrong by one, say 8 where the builder produces 7 bytes: 8 is still within 18, so the check passes. The next line calls `link::tableRowSize(data[0])` and throws the result away, so only a crash in that call would be noticed.

The fix is to compare the two views directly. I add a small helper, `checkRequest`, which takes a built request and the code it should carry. It requires the request to be non-empty, its first byte to equal the code, and its length to equal `requestSize(code)`. Because an empty request already fails, a size of 0, which means that the code is no request, can never match by accident. I prefer this to a table of literal lengths in the target, since such a table would be a third copy of the same knowledge, and what matters on the wire is that the two existing copies agree.

The builders take different arguments, so I call each one where suitable input already exists. The first byte serves as the filter of the device count and device list requests. The block that fills `kind` and `version` can pass both straight to `identify`. The close request needs a 32-bit address and a 16-bit port, so it runs only when the input has at least 6 bytes, reading the port from offset 4. The version request takes no argument and is simply checked on every run.

`simpleRequest` needs more care, because it is meant for four codes only: 0x20, 0x21, 0x30 and 0x31. Those are the same codes for which `tableRowSize` is documented to return something other than 0. The result that is discarded today can therefore serve as the condition for calling the builder. This avoids passing `simpleRequest` a code it does not promise to handle, and the fuzzer needs just one byte to reach each of the four. For channel commands I loop over the three defined actions instead of taking an arbitrary byte, for the same reason.

The link request deserves a stricter check, since its contents are fully documented: the bytes of the text, zero-padded and cut at 16. A second helper, `checkLinkRequest`, requires a length of 17, which also makes the indexing safe, and then compares every byte of the field with the text or with zero. I pass it the raw input as `ansi` rather than `id`, because `id` is already limited to 16 bytes and stops at the first zero, so it would never exercise the cut.

Three inputs show the difference. With the single byte 0x20, the present lines check only that `requestSize(0x20)` is at most 18 and then ignore the row size. With the new lines, `simpleRequest(0x20)` must start with 0x20 and have exactly `requestSize(0x20)` bytes. With the two bytes "AB", the link request must be 0x03, 0x41, 0x42 and then fourteen zero bytes. With twenty bytes of "A", it must be 0x03 followed by sixteen times 0x41, with the last four letters dropped.

For the requests with several fields I check only the code and the length. The header does not state the order of the fields inside a channel command, an identify request or a close request. The parameter order suggests it, but a fuzz target should not trap on a guess. A swapped pair of fields would therefore still go unnoticed, and pinning it down would first need the layout to be documented.

The existing checks stay as they are, including the bound of 18, which covers codes that have no builder. The extra cost is a handful of small vectors per input, which should be minor next to the text conversions. The comment at the top describes the target in terms of parsers and conversions, so it has to mention the requests as well.

@@ -1,6 +1,7 @@
 // Every parser of the link protocol's bytes: records read and written back must round-trip
 // exactly, the version reply check, request sizes, kind texts, bounded Device ID texts and
-// the one Windows-1251 conversion.
+// the one Windows-1251 conversion. The requests a client sends are built here as well: each
+// must start with its code and be exactly as long as requestSize() says for that code.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,24 @@
     QUARNET_FUZZ_CHECK(Row::read(out) == row);
 }
 
+// The builder of a request and the size expected for its code must agree to the byte.
+void checkRequest(const std::vector<std::uint8_t>& request, std::uint8_t code) {
+    QUARNET_FUZZ_CHECK(!request.empty() && request[0] == code);
+    QUARNET_FUZZ_CHECK(request.size() == link::requestSize(code));
+}
+
+// A link request is its code and the text's bytes, zero-padded or cut to the 16-byte field.
+void checkLinkRequest(std::string_view text) {
+    const std::vector<std::uint8_t> request = link::linkRequest(text);
+    checkRequest(request, link::kLink);
+    QUARNET_FUZZ_CHECK(request.size() == 1 + link::kDeviceIdSize);
+    for (std::size_t i = 0; i < link::kDeviceIdSize; ++i) {
+        const std::uint8_t expected =
+            i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+        QUARNET_FUZZ_CHECK(request[1 + i] == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +69,12 @@
     if (size > 0) {
         const std::size_t need = link::requestSize(data[0]);
         QUARNET_FUZZ_CHECK(need <= 18);
-        (void)link::tableRowSize(data[0]);
+        // The codes that have table rows are the ones simpleRequest() is for.
+        if (link::tableRowSize(data[0]) != 0) {
+            checkRequest(link::simpleRequest(data[0]), data[0]);
+        }
+        checkRequest(link::deviceCountRequest(data[0]), link::kDeviceCount);
+        checkRequest(link::deviceListRequest(data[0]), link::kDeviceList);
     }
     if (size >= link::kKindSize + 4) {
         link::KindCode kind;
@@ -58,6 +82,7 @@
         std::memcpy(kind.data(), data, kind.size());
         std::memcpy(version.data(), data + kind.size(), version.size());
         QUARNET_FUZZ_CHECK(!link::ClientKindText(kind, version).empty());
+        checkRequest(link::identify(kind, version), link::kIdentify);
     }
     // A Device ID text never reaches past its 16 bytes and stops at the first zero.
     const std::string id = boundedText(data, std::min<std::size_t>(size, link::kDeviceIdSize));
@@ -72,5 +97,17 @@
     QUARNET_FUZZ_CHECK(event.size() >= link::kEventHeaderSize &&
                        loadLe16(event.data() + 2) == event.size() - link::kEventHeaderSize);
     if (size >= 4) (void)dottedAddress(loadLe32(data));
+    // The remaining requests of a client.
+    checkRequest(link::versionRequest(), link::kVersion);
+    checkLinkRequest(ansi);   // longer than the field, or with zero bytes, included
+    for (const std::uint8_t action :
+         {link::kActionReset, link::kActionClose, link::kActionCloseAfterPoll}) {
+        checkRequest(link::channelCommand(action, link::deviceIdField(id)),
+                     link::kChannelCommand);
+    }
+    if (size >= 6) {
+        checkRequest(link::closeClientRequest(loadLe32(data), loadLe16(data + 4)),
+                     link::kCloseClient);
+    }
     return 0;
 }
